The mutex security tests only give a mutex a DACL with exactly one entry, a null DACL, or no attributes. A list with no entry, which should refuse everyone, is never tried. Neither is a list with two entries, where an administrator needs the later one. Please cover both when a mutex is opened by name, including through CreateMutexW. Please also check that the security record kept for a mutex matches the DACL its creator gave, entry by entry and in order. Otherwise a mistake in reading lists of other lengths could go unnoticed.

The Make function turns a Dacl value into security attributes for the creating call. Apart from NoneGiven and Null, which return early, it always allocates one SID and calls AddAccessAllowedAce once. Every real list these tests build therefore has exactly one entry, either Everyone with SYNCHRONIZE | MUTEX_MODIFY_STATE or Administrators with MUTEX_ALL_ACCESS.

That leaves two ordinary shapes of DACL untested. One is a list that is present but has no entries, and the other is a list with more than one entry. An access check that looks only at the first entry, or that treats a list of length zero like a null DACL, could get every one-entry case right and still be wrong on these.

The empty list matters most because its meaning is the opposite of the null DACL. The comment in the Null branch already says so: a null DACL grants everyone everything, while an empty list grants nothing. Only the first half of that sentence is backed by a row, so the second half deserves rows of its own.

The present shape of Make does not extend well. The choice of SID is a plain if and else, so any further Dacl value would fall into the else branch and be built as an Administrators list. The mask is chosen by a separate conditional expression with the same fallback. Adding an empty list without restructuring this would quietly test the wrong DACL.

So I let each entry be decided on its own. Make initialises the list first, then adds the Everyone entry if the Dacl value calls for it, then the Administrators entry if the value calls for that. Empty satisfies neither condition and keeps the freshly initialised list. EveryoneThenAdministrators satisfies both and gets two entries in that order. The two existing one-entry kinds still get the same SID and the same mask as before.

Adding an entry and freeing its SID always go together, so I put both calls into a small static function, Allow. The entry holds its own copy of the SID, which makes it safe to free the SID straight after AddAccessAllowedAce. I considered a vector of mask and SID pairs passed in by each test, but the tables identify a DACL by an enumerator, and two more enumerators keep the rows as short as they are now.

The buffer size needs checking, because the comment on acl states the largest list as 32 bytes. The Everyone SID has one subauthority and takes 12 bytes, so its entry takes 20 with the 8 bytes of header and mask. The Administrators SID takes 16, so its entry takes 24. With the 8-byte ACL header the two-entry list comes to 52 bytes, which fits easily in the 128 that acl has. The array can stay as it is, but the comment has to give the new sum.

The order in the two-entry list is deliberate. Everyone comes first with only the wait and release rights, so an administrator asking for MUTEX_ALL_ACCESS is granted it only if the check goes on to the second entry. With Administrators first, a check that stops after one entry would still pass that row, and the case would prove much less.

Take a concrete opener: Opener("other", true) asking for MUTEX_ALL_ACCESS. Under the present AdministratorsOnly list the single entry grants the whole mask, and the row expects 0, meaning success. Under the two-entry list the first entry covers only SYNCHRONIZE | MUTEX_MODIFY_STATE and the second supplies the rest, so the row again expects 0. For Opener("other", false) the second entry does not apply, so the same request expects ERROR_ACCESS_DENIED, while the two narrow rights alone expect 0.

For the empty list I ask for SYNCHRONIZE as the creator and as another administrator, and also go through CreateMutexW as the creator. All three expect ERROR_ACCESS_DENIED. SYNCHRONIZE is the smallest useful request, so a refusal there says more than a refusal of every right. I leave out a request by the owner for only the right to read the security: an owner probably gets that regardless of the list, and the success path then waits on the handle, which such a handle need not permit.

The CreateMutexW rows carry some weight of their own. That path asks for every right, so with two entries it should succeed for an administrator and fail for a standard user. A standard user who may wait and release through OpenMutexW is still refused there, which is exactly the difference a program author is likely to trip over.

Access results alone do not show that the list was stored faithfully. NamedObjectSecurity returns an ObjectSecurityRecord with the entries as AceRecord values, and AceRecord has a defaulted equality operator, so whole vectors can be compared. A second table lists the expected entries for each kind that passes a descriptor. For EveryoneThenAdministrators that is S-1-1-0 with the two narrow rights, followed by S-1-5-32-544 with MUTEX_ALL_ACCESS. Comparing vectors pins the number of entries and their order as well as their contents.

The same table separates the two kinds whose entries are both empty. Null expects null_dacl to be true and Empty expects it to be false, while dacl_present is true for both. It also guards the helper itself: if an AddAccessAllowedAce call failed, the refusal rows could pass for the wrong reason, but the recorded entries would not match. I leave NoneGiven out, since what the record holds beyond descriptor_given when no descriptor was passed is not something I want to assume.

Nothing outside the tests has to change, and every existing row keeps its opener, mask and expected error. What remains is the description above the Dacl enumeration, which speaks of a second test following the record through the closing of handles. With the comparison of records placed before it, that test becomes the third, so the description has to say what each of them does.

@@ -17,20 +17,35 @@
 // profiles, to check which requested rights are granted or refused. Each table row picks a DACL,
 // an opener and an access mask; the security helper turns the DACL into attributes for the
 // creating call, and the profile is switched only afterwards, so creator and opener can differ. A
-// second test follows the kept security record through the closing of two handles and the making
-// of a new mutex under the same name.
-enum class Dacl { EveryoneWaitAndRelease, Null, AdministratorsOnly, NoneGiven };
+// second test compares the kept security record with the DACL the creator gave, entry by entry. A
+// third follows the record through the closing of two handles and the making of a new mutex under
+// the same name.
+enum class Dacl {
+  EveryoneWaitAndRelease,
+  Null,
+  Empty,  // a list that is present but has no entry
+  AdministratorsOnly,
+  EveryoneThenAdministrators,  // the entries of both one-entry lists, the narrower one first
+  NoneGiven,
+};
 
 // The creator's descriptor, kept alive with what it points at.
 struct Security {
   // An ACL must be aligned, which a plain byte array does not promise. The largest list built here
-  // takes 32 bytes: 8 for the ACL header, 8 for the entry's header and mask, 16 for a SID with two
-  // subauthorities.
+  // takes 52 bytes: 8 for the ACL header, 20 for the entry of Everyone and 24 for the entry of the
+  // administrators. An entry is 8 bytes of header and mask and then its SID, which takes 12 bytes
+  // with one subauthority and 16 with two.
   alignas(8) BYTE acl[128] = {};
   SECURITY_DESCRIPTOR descriptor{};
   // Points into this same object, so a copied Security would still refer to the descriptor of the
   // one it was copied from.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+
+  // Appends an entry that grants `mask` to `sid`, and frees the SID: the entry holds its own copy.
+  static void Allow(PACL list, DWORD mask, PSID sid) {
+    AddAccessAllowedAce(list, ACL_REVISION, mask, sid);
+    FreeSid(sid);
+  }
 
   // The result points into this object and is good only while it lives. Null for NoneGiven means
   // the mutex is created with no attributes at all.
@@ -44,18 +59,21 @@
       return &attributes;
     }
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY, nt = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    if (dacl == Dacl::EveryoneWaitAndRelease)
-      AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
-    else
-      AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid);
     auto* list = reinterpret_cast<PACL>(acl);
     InitializeAcl(list, sizeof(acl), ACL_REVISION);
-    AddAccessAllowedAce(list, ACL_REVISION,
-                        dacl == Dacl::EveryoneWaitAndRelease ? SYNCHRONIZE | MUTEX_MODIFY_STATE : MUTEX_ALL_ACCESS, sid);
-    // The entry holds its own copy of the SID, so it can be freed here. The descriptor, by
-    // contrast, keeps only a pointer to the list, which is why the list is a member.
-    FreeSid(sid);
+    // Each entry is decided on its own, so Empty passes both conditions by and keeps a bare list.
+    if (dacl == Dacl::EveryoneWaitAndRelease || dacl == Dacl::EveryoneThenAdministrators) {
+      PSID everyone = nullptr;
+      AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+      Allow(list, SYNCHRONIZE | MUTEX_MODIFY_STATE, everyone);
+    }
+    if (dacl == Dacl::AdministratorsOnly || dacl == Dacl::EveryoneThenAdministrators) {
+      PSID administrators = nullptr;
+      AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                               &administrators);
+      Allow(list, MUTEX_ALL_ACCESS, administrators);
+    }
+    // The descriptor keeps only a pointer to the list, which is why the list is a member.
     SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
     return &attributes;
   }
@@ -95,6 +113,20 @@
       {"administrators only, a standard user", Dacl::AdministratorsOnly, Opener("zemauser", false), SYNCHRONIZE,
        ERROR_ACCESS_DENIED},
       {"administrators only, an administrator", Dacl::AdministratorsOnly, Opener("other", true), MUTEX_ALL_ACCESS, 0},
+      {"an empty list refuses even the creator", Dacl::Empty, creator, SYNCHRONIZE, ERROR_ACCESS_DENIED},
+      {"an empty list refuses another administrator", Dacl::Empty, Opener("other", true), SYNCHRONIZE,
+       ERROR_ACCESS_DENIED},
+      {"an empty list refuses CreateMutexW", Dacl::Empty, creator, kThroughCreate, ERROR_ACCESS_DENIED},
+      {"two entries, a standard user has the first", Dacl::EveryoneThenAdministrators, Opener("other", false),
+       SYNCHRONIZE | MUTEX_MODIFY_STATE, 0},
+      {"two entries, a standard user lacks the second", Dacl::EveryoneThenAdministrators, Opener("other", false),
+       MUTEX_ALL_ACCESS, ERROR_ACCESS_DENIED},
+      {"two entries, CreateMutexW by a standard user", Dacl::EveryoneThenAdministrators, Opener("other", false),
+       kThroughCreate, ERROR_ACCESS_DENIED},
+      // The first entry alone is too narrow, so these two need the second.
+      {"two entries, an administrator", Dacl::EveryoneThenAdministrators, Opener("other", true), MUTEX_ALL_ACCESS, 0},
+      {"two entries, CreateMutexW by an administrator", Dacl::EveryoneThenAdministrators, Opener("other", true),
+       kThroughCreate, 0},
       {"the default DACL, the creator as a standard user", Dacl::NoneGiven, Opener("zemauser", false), MUTEX_ALL_ACCESS,
        0},
       {"the default DACL, another standard user", Dacl::NoneGiven, Opener("other", false), SYNCHRONIZE,
@@ -129,6 +161,41 @@
   }
 }
 
+TEST(MutexSecurity, TheRecordHoldsTheDaclTheCreatorGave) {
+  using winsim::testing::AceRecord;
+  // Type 0 is an entry that allows, and flags 0 means that nothing inherits it.
+  const AceRecord everyone{0, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE, "S-1-1-0"};
+  const AceRecord administrators{0, 0, MUTEX_ALL_ACCESS, "S-1-5-32-544"};
+  struct Given {
+    const char* what;
+    Dacl dacl;
+    bool null_dacl;
+    std::vector<AceRecord> aces;
+  };
+  const Given cases[] = {
+      {"everyone", Dacl::EveryoneWaitAndRelease, false, {everyone}},
+      {"administrators only", Dacl::AdministratorsOnly, false, {administrators}},
+      {"two entries in their order", Dacl::EveryoneThenAdministrators, false, {everyone, administrators}},
+      // Neither of these has an entry to show; only null_dacl tells them apart.
+      {"an empty list", Dacl::Empty, false, {}},
+      {"a null DACL", Dacl::Null, true, {}},
+  };
+  for (const Given& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine machine;
+    Security security;
+    HANDLE made = CreateMutexW(security.Make(c.dacl), FALSE, u"Recorded");
+    ASSERT_NE(made, nullptr);
+    const auto record = winsim::testing::NamedObjectSecurity(u"Recorded");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->descriptor_given);
+    EXPECT_TRUE(record->dacl_present);
+    EXPECT_EQ(record->null_dacl, c.null_dacl);
+    EXPECT_EQ(record->aces, c.aces);
+    CloseHandle(made);
+  }
+}
+
 TEST(MutexSecurity, TheRecordGoesWithTheLastHandle) {
   TestMachine machine;
   Security security;
